The command-line tool handles some failures around a job badly. If the job's thread returns without having sent WM_JOB_FINISHED, the tool keeps waiting for messages and never exits, so a script calling it hangs. If the message window or the thread cannot be created, it prints a single line that leaves out the cause, although a failing job gets the system's reason below its text.

A job that returns without a result should end the run with a message on stderr and the failure status. That message and both start-up messages should be followed by the system's reason where there is one. Other results stay as they are.

The main thread only stops pumping messages when a quit message arrives, and today OnJobFinished is what posts it. That makes WM_JOB_FINISHED the single way out of RunJob once the thread is running. The notification contract says that a job sends it exactly once as its last action, but nothing in RunJob notices when a job breaks that promise. An early return on a forgotten path in a job is enough to leave the tool waiting for a message that cannot come any more.

The two start-up failures are a milder form of the same problem. When CreateJobWindow returns NULL or CreateThread returns NULL, RunJob writes a fixed sentence with fputs and returns kExitFailure. The error code is available through GetLastError at that moment, but it is dropped. A failure reported by the job itself goes through SystemReason and gets a second line, so the user learns the least exactly when the job has not even started.

I treat these as one piece of work: whatever stops a job from delivering its result, the user gets a sentence, the system's reason where there is one, and a failure status. The text and reason output therefore moves out of OnJobFinished into a small PrintFailure function. It still asks SystemReason before it prints anything, and it leaves out the second line when the reason is null. It also replaces the conditional format string, which passes an argument that one of the two formats does not use.

To detect a job that returns silently, I start the thread on a function of this file, RunOnJobThread. It calls the job with its order, then posts kJobReturned to the window and passes the job's return value on. The callers in main.cpp pass ApplyOrderJob and CreateOrderJob exactly as before, since RunJob's signature does not change. The job also still receives the same order pointer as its argument.

The notification has to be posted rather than sent. After an ordinary finish the main thread can already have left the loop and be inside WaitForSingleObject on the job's thread. A SendMessageA from that thread would then wait for a main thread that no longer handles messages, while the main thread waits for the job's thread to end, and both would be stuck. PostMessageA returns without waiting for the handler, so the thread can end.

Waiting on the thread handle and the message queue together would be the other obvious approach. The POSIX subset of Win32 that this tool builds on declares WaitForSingleObject but no call that waits for both. Polling with a timeout would add a delay and a loop that is harder to reason about. A posted message fits the loop that is already there and needs nothing new from the platform layer.

Posting brings one ordering question. After a normal finish, kJobReturned may be dispatched before the quit message is retrieved, because Windows hands out WM_QUIT only when no other posted message is waiting. OnJobReturned must not turn a success into a failure in that case. WindowState therefore gets a finished flag, which OnJobFinished sets first, and OnJobReturned does nothing when it is set. If the quit message comes first instead, kJobReturned is simply never handled. The opposite mistake is not possible for a result sent from the job's own thread, because SendMessageA returns only after the handler has run, and the post comes after that.

Take a job that returns 0 without sending anything. Under the present lines no quit message is ever posted, so RunJob does not return. Under the new lines kJobReturned arrives with finished still false, any progress bar is cleared, and stderr gets "zorvik: the job ended without reporting a result". RunJob then returns kExitFailure, which is 1. The reason comes from systemError, which the job may have set before it returned; if it did not, the value is still ERROR_SUCCESS, the same value that a failing job which sets no code already passes to SystemReason.

Now take CreateThread failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today stderr shows only "zorvik: cannot start the job's thread". With the change the same line comes first, and the text of SystemReason(8) follows if it is not null. On Windows SystemReason is declared to give null for programs that show their messages alone, so I expect the output there to stay at one line. The exit status is 1 before and after.

The error code must be read before another call can overwrite it. For the window, GetLastError is evaluated right after CreateJobWindow returns. For the thread, I print before calling DestroyWindow, so the cleanup cannot replace the code. I should still check that the POSIX versions of these calls set an error whenever they fail, because otherwise the reason could belong to some earlier call.

The new thread argument, start, lives in RunJob's frame just like state. That is safe because RunJob waits for the thread before returning, and the window is destroyed only after that wait, so the posted message always has a valid target. Some comments need correcting too. The one above JobWindowProc says that the job waits in SendMessageA, which is not true for kJobReturned, and the file comment names OnJobFinished as the only function that posts the quit message.

A test can pass RunJob a small job that returns at once and check that the call returns kExitFailure with the new sentence on stderr. A second job that sends WM_JOB_FINISHED with 1 and a text should still give kExitSuccess and print that text alone, and it is worth repeating because the order of the last two messages can vary. A third that finishes with 0 and a null text should still give kExitDeclined without the new sentence. The start-up failures are harder to provoke and probably need a substitute for the platform calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on a worker thread and turns its notifications into console output on the calling
  * thread. RunJob creates a message-only window whose user data points at a WindowState in RunJob's
- * frame. It then starts the thread and pumps messages until OnJobFinished posts the quit message.
- * The job writes systemError through the pointer RunJob hands out, and OnJobFinished reads it.
+ * frame. It then starts the thread and pumps messages until the quit message, which is posted by
+ * OnJobFinished, or by OnJobReturned when the job has returned without sending a result. The job
+ * writes systemError through the pointer RunJob hands out, and both of these functions read it.
  */
 #include "job_window.h"
 
@@ -18,22 +19,35 @@
 struct WindowState {
     bool yes;
     ProgressStyle progress;
+    bool finished;  // WM_JOB_FINISHED has arrived
     int exitStatus;
-    DWORD systemError;  // written by the job before WM_JOB_FINISHED
+    DWORD systemError;  // written by the job before WM_JOB_FINISHED or its return
 };
+
+// Posted by RunOnJobThread once the job has returned; the jobs themselves do not use it.
+static const UINT kJobReturned = WM_USER + 50;
+
+// Prints text on stderr, and below it the system's reason for error when SystemReason finds one.
+static void PrintFailure(const char *text, DWORD error)
+{
+    const char *reason = SystemReason(error);
+    fprintf(stderr, "%s\n", text);
+    if (reason != NULL)
+        fprintf(stderr, "%s\n", reason);
+}
 
 static void OnJobFinished(WindowState *state, WPARAM succeeded, const char *text)
 {
+    state->finished = true;
     EndProgress(state->progress);
     // A failure with a text exits as failure, and a finish without a text means the job was
-    // declined. The reason line follows only when SystemReason finds one.
+    // declined.
     if (succeeded) {
         state->exitStatus = kExitSuccess;
         printf("%s\n", text != NULL ? text : "");
     } else if (text != NULL) {
         state->exitStatus = kExitFailure;
-        const char *reason = SystemReason(state->systemError);
-        fprintf(stderr, reason != NULL ? "%s\n%s\n" : "%s\n", text, reason);
+        PrintFailure(text, state->systemError);
     } else {
         state->exitStatus = kExitDeclined;
     }
@@ -41,8 +55,20 @@
     PostQuitMessage(0);
 }
 
-// Runs on the main thread while the job waits in SendMessageA; the texts are
-// used before the handler returns and not kept.
+// After a normal finish this message may still be handled before the quit message, and then there
+// is nothing left to do. Without a finish no result can come any more, so the run ends here.
+static void OnJobReturned(WindowState *state)
+{
+    if (state->finished)
+        return;
+    EndProgress(state->progress);
+    state->exitStatus = kExitFailure;
+    PrintFailure("zorvik: the job ended without reporting a result", state->systemError);
+    PostQuitMessage(0);
+}
+
+// Runs on the main thread. The job waits in SendMessageA meanwhile, except for kJobReturned, which
+// is posted after the job; the texts are used before the handler returns and not kept.
 static LRESULT CALLBACK JobWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowState *state = (WindowState *)GetWindowLongPtrA(window, GWLP_USERDATA);
@@ -66,11 +92,32 @@
         EndProgress(state->progress);
         *(INT *)wParam = AskUser((const char *)lParam, state->yes) ? 1 : 0;
         return 0;
+    case kJobReturned:
+        OnJobReturned(state);
+        return 0;
     case WM_JOB_FINISHED:
         OnJobFinished(state, wParam, (const char *)lParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What the worker thread needs to run the job; it lives in RunJob's frame.
+struct ThreadStart {
+    LPTHREAD_START_ROUTINE job;
+    LPVOID order;
+    HWND window;
+};
+
+// Runs the job and tells the window that it has returned. The message is posted, not sent: after
+// WM_JOB_FINISHED the main thread may already be waiting for this thread to end, and it would not
+// answer a sent message any more.
+static DWORD WINAPI RunOnJobThread(LPVOID parameter)
+{
+    const ThreadStart *start = (const ThreadStart *)parameter;
+    DWORD result = start->job(start->order);
+    PostMessageA(start->window, kJobReturned, 0, 0);
+    return result;
 }
 
 static HWND CreateJobWindow(WindowState *state)
@@ -91,18 +138,20 @@
 int RunJob(LPTHREAD_START_ROUTINE job, LPVOID order, HWND *orderWindow, DWORD **systemError, bool yes,
            ProgressStyle progress)
 {
-    WindowState state = {yes, progress, kExitFailure, ERROR_SUCCESS};
+    WindowState state = {yes, progress, false, kExitFailure, ERROR_SUCCESS};
     HWND window = CreateJobWindow(&state);
     if (window == NULL) {
-        fputs("zorvik: cannot create the window for the job's messages\n", stderr);
+        PrintFailure("zorvik: cannot create the window for the job's messages", GetLastError());
         return kExitFailure;
     }
     *orderWindow = window;
     *systemError = &state.systemError;
-    HANDLE thread = CreateThread(NULL, 0, job, order, 0, NULL);
+    ThreadStart start = {job, order, window};
+    HANDLE thread = CreateThread(NULL, 0, RunOnJobThread, &start, 0, NULL);
     if (thread == NULL) {
+        // Printed first, because DestroyWindow may change the last error.
+        PrintFailure("zorvik: cannot start the job's thread", GetLastError());
         DestroyWindow(window);
-        fputs("zorvik: cannot start the job's thread\n", stderr);
         return kExitFailure;
     }
     MSG msg;
@@ -111,7 +160,7 @@
         DispatchMessageA(&msg);
     }
     // The thread is waited for before returning, so state, which the job reaches through
-    // systemError, outlives the job.
+    // systemError, and start outlive it. The window also stays until RunOnJobThread has posted.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     DestroyWindow(window);
